The rule that an item already in the Korvo group is not added again is tested only with a hand-made scrap of bytes that holds the viewer's command line. The tests should also cover well-formed group files: both items held, one held and the other missing, items from another home directory, and items that Program Manager itself stored from an earlier call. Setup can be run repeatedly, so a mistake here would leave duplicate or missing icons. The longest-command-line case should check its whole conversation, and the running Program Manager case should check the stored command line and the conversation count.

The header of the client promises that `AddIconToProgramMgr` adds an item unless the group's file holds its command line already. The present tests touch that promise in one place, where `KORVO.GRP` is written as `PMCC`, a zero, the viewer's command line and another zero, 29 bytes in all. That is enough to show that a match suppresses the traffic and that letter case does not matter for the viewer. It says nothing about the read-me, and it does not look like a file that Program Manager would leave behind.

A real group file has a header, item offsets, icon images, titles and command lines, as the description of the group file format in `machine` says. The search therefore has to find a command line in the middle of binary data, possibly behind another item. I want tests that put it in that position, because this is the situation of a user who runs the setup a second time.

The file format already has a writer, `machine::write_group_file`, next to the reader that `korvo()` uses. I build the fixture's group files with it instead of typing more byte strings. A longer literal would need its length counted by hand, as the 29 is counted now, and it would repeat the format inside the tests. The new helper `write_korvo` takes command lines, gives each item a plain title, and writes the result to the path that `korvo()` reads.

I keep the 29-byte file in its test. It is a different input from a well-formed group, since it has no valid header behind `PMCC`, and replacing it would lose a case. Its comment now says that it is deliberately the bare minimum, so that nobody takes it for an example of the format.

The second thing I need is a short way to state what the recording server should have seen. At present the initiate, the two executes and the terminate are spelled out twice for the viewer and the read-me in one test and once more for the home on drive D. With several new cases, that list would be copied again and again. `item_events` takes the arguments of each `AddItem` and returns the four events per item in order, so a test names only the part that differs.

This helper must not weaken the existing expectations. For `C:\\LUMIVEX\\RUZIZEDU.EXE,Lumivex` it produces `initiate PROGMAN|PROGMAN`, then `execute [CreateGroup(Korvo)][AddItem(C:\\LUMIVEX\\RUZIZEDU.EXE,Lumivex)]`, then `execute [ExitProgman(1)]`, then `terminate`. These are the same strings that stand in the literal lists now. The comparison is still an equality of whole vectors, so an extra event, a missing one or a changed order still fails.

The case of the longest command line even gains from it. Today it asserts that there are four events and compares only `events[1]`. If the third event were `execute [ExitProgman(0)]`, the present lines would still pass, because the count stays 4 and the second event is right. With the full comparison that result fails. Four matching events also still mean that the calls before the last one reached no server.

For the case where both items are held, I store `c:\\lumivex\\ruzizedu.exe` and `WRITE.EXE c:\\lumivex\\readme.wri`, and I add both items with the home `C:\\LUMIVEX`. The expected list of events is empty, and no message box may appear. I repeat the calls with the home `C:\\LUMIVEX\\`. The test with the home on drive D already shows that a trailing backslash is not doubled, so the command lines are the same and must be recognised again.

The two items also have to be judged separately. With only the read-me stored, adding the read-me gives nothing and adding the viewer gives one conversation. I then write a group that holds only the viewer and repeat both calls, which gives one conversation for the read-me. The expected eight events are the viewer's four followed by the read-me's four. A check that asked only whether the group exists, or that looked for the wrong item, would fail one of the two halves.

The opposite mistake is to recognise too much. A group that holds `D:\\LUMIVEX\\RUZIZEDU.EXE` belongs to a copy in another place, and its file name matches while its command line does not. With the home `C:\\LUMIVEX`, both items must still be added, so I expect eight events there too. I do not go on to command lines that merely contain the wanted one, because the header states the rule in terms of a command line and does not settle such a partial match.

All these cases use files that the test writes. The last one lets Program Manager write the file, which is the only way to see that the command line it stores is one that the client recognises. The first pass adds both items and the second pass adds them again. Two conversations and two items must be the final result, whereas a client that missed the stored lines would have four conversations.

The timing needs care, because the client posts its commands and Program Manager handles them as a separate task. I run each pass inside `timer_period_after`, which goes on taking messages until two timer ticks have come. Simulated time moves to the next timer only when every task waits, so Program Manager has dealt with the first pass before the second begins. A direct repeat of the calls without that wait would rest on how often the client happens to yield.

I do not count the starts of Program Manager in that test. The promise I can rely on is that a held item makes no conversation, and the point at which the client looks for a running Program Manager is a separate matter. The count of conversations and the contents of the group are what a user would notice as a duplicate icon.

The test with Program Manager already running only counts the items of the group today. An item with a wrong command line would pass it, although a later call could not recognise that item. I make it compare the stored command line with `C:\\LUMIVEX\\RUZIZEDU.EXE` and expect exactly one conversation. The checks for the 50 ms period and for the single program start stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,20 @@
     bool answer_initiate = true;
 };
 Recorded g_server;  // one task runs at a time: the baton orders every access
+
+// What the recording server writes down when these items are added one after the other: a whole
+// conversation of four steps for each. An item is given as the arguments of its AddItem, the
+// command line and the title.
+std::vector<std::string> item_events(const std::vector<std::string>& items) {
+    std::vector<std::string> events;
+    for (const std::string& item : items) {
+        events.push_back("initiate PROGMAN|PROGMAN");
+        events.push_back("execute [CreateGroup(Korvo)][AddItem(" + item + ")]");
+        events.push_back("execute [ExitProgman(1)]");
+        events.push_back("terminate");
+    }
+    return events;
+}
 
 // Plays the server's side of a DDE conversation. Window handles travel in wparam, and lparam holds
 // two 16-bit halves: the application and topic atoms of an initiate, or the command handle of an
@@ -120,6 +134,23 @@
         return ticks.size() == 2 ? ticks[1] - ticks[0] : 0;
     }
 
+    // Writes a well-formed group file whose items have these command lines, such as an earlier
+    // setup leaves behind. The titles are not those of the setup, since only the command line
+    // decides whether an item is held.
+    void write_korvo(const std::vector<std::string>& commands) {
+        machine::GroupFile group;
+        group.name = "Korvo";
+        for (const std::string& command : commands) {
+            machine::GroupItem item;
+            item.title = "Item " + std::to_string(group.items.size() + 1);
+            item.command = command;
+            group.items.push_back(item);
+        }
+        auto bytes = machine::write_group_file(group);
+        ASSERT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
+        machine_.write("C:\\WINDOWS\\KORVO.GRP", std::string((*bytes).begin(), (*bytes).end()));
+    }
+
     // Reads the group file that Program Manager wrote. If it cannot be parsed, the failure is
     // recorded and an empty group returned, so that the caller's own checks fail instead of
     // reading a missing value.
@@ -181,16 +212,8 @@
     });
     EXPECT_EQ(actions, (std::vector<std::string>{"before", "Adding Lumivex to Program Manager",
                                                  "Adding Lumivex Read Me to Program Manager"}));
-    EXPECT_EQ(g_server.events, (std::vector<std::string>{
-                                   "initiate PROGMAN|PROGMAN",
-                                   "execute [CreateGroup(Korvo)][AddItem(C:\\LUMIVEX\\RUZIZEDU.EXE,Lumivex)]",
-                                   "execute [ExitProgman(1)]",
-                                   "terminate",
-                                   "initiate PROGMAN|PROGMAN",
-                                   "execute [CreateGroup(Korvo)][AddItem(write.exe C:\\README.WRI,Lumivex Read Me)]",
-                                   "execute [ExitProgman(1)]",
-                                   "terminate",
-                               }));
+    EXPECT_EQ(g_server.events,
+              item_events({"C:\\LUMIVEX\\RUZIZEDU.EXE,Lumivex", "write.exe C:\\README.WRI,Lumivex Read Me"}));
     EXPECT_TRUE(memory_freed) << "each command's memory is freed when its acknowledgement returns it";
     EXPECT_TRUE(client_gone) << "the client window goes with the answering terminate";
     EXPECT_EQ(atom_left, 0) << "the atoms of the initiate and of its answer are deleted";
@@ -206,16 +229,13 @@
         lstrcpy(g_cHome, "D:\\APPS\\LUMIVEX\\");
         AddIconToProgramMgr(t_record.hWnd, ICON_VIEWER);
     });
-    EXPECT_EQ(g_server.events, (std::vector<std::string>{
-                                   "initiate PROGMAN|PROGMAN",
-                                   "execute [CreateGroup(Korvo)][AddItem(D:\\APPS\\LUMIVEX\\RUZIZEDU.EXE,Lumivex)]",
-                                   "execute [ExitProgman(1)]",
-                                   "terminate",
-                               }));
+    EXPECT_EQ(g_server.events, item_events({"D:\\APPS\\LUMIVEX\\RUZIZEDU.EXE,Lumivex"}));
 }
 
 TEST_F(DdeClient, AnItemTheGroupHoldsOrACommandLineTooLongMakesNoTraffic) {
     start_recording_server();
+    // Deliberately no more than the identifier and the command line; write_korvo makes the
+    // well-formed files.
     // The length is given because the text has zeros inside: 4 for PMCC, a zero, 23 for the
     // command line and its zero make 29. Without it the string would end after PMCC. The stored
     // path is partly in small letters and must still count as the same item.
@@ -241,8 +261,52 @@
     EXPECT_NE(boxes[1].find("Lumivex Read Me"), std::string::npos);
     // Four events are a single conversation, so the three calls before the last one reached no
     // server.
-    ASSERT_EQ(g_server.events.size(), 4u);
-    EXPECT_EQ(g_server.events[1], "execute [CreateGroup(Korvo)][AddItem(" + longest_home + "\\RUZIZEDU.EXE,Lumivex)]");
+    EXPECT_EQ(g_server.events, item_events({longest_home + "\\RUZIZEDU.EXE,Lumivex"}));
+}
+
+TEST_F(DdeClient, BothItemsAreFoundInAWellFormedGroupFileWhateverTheirCase) {
+    start_recording_server();
+    write_korvo({"c:\\lumivex\\ruzizedu.exe", "WRITE.EXE c:\\lumivex\\readme.wri"});
+    in_setup([&] {
+        // The backslash at the end of the second home is not doubled, so both homes give the same
+        // command lines.
+        for (const char* home : {"C:\\LUMIVEX", "C:\\LUMIVEX\\"}) {
+            lstrcpy(g_cHome, home);
+            AddIconToProgramMgr(t_record.hWnd, ICON_VIEWER);
+            AddIconToProgramMgr(t_record.hWnd, ICON_README);
+        }
+    });
+    EXPECT_EQ(g_server.events, item_events({}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each half holds one item and adds both, so exactly the other one has to reach the server.
+TEST_F(DdeClient, AnItemTheGroupHoldsDoesNotKeepTheOtherOneOut) {
+    start_recording_server();
+    in_setup([&] {
+        lstrcpy(g_cHome, "C:\\LUMIVEX");
+        write_korvo({"write.exe C:\\LUMIVEX\\README.WRI"});
+        AddIconToProgramMgr(t_record.hWnd, ICON_README);
+        AddIconToProgramMgr(t_record.hWnd, ICON_VIEWER);
+        write_korvo({"C:\\LUMIVEX\\RUZIZEDU.EXE"});
+        AddIconToProgramMgr(t_record.hWnd, ICON_VIEWER);
+        AddIconToProgramMgr(t_record.hWnd, ICON_README);
+    });
+    EXPECT_EQ(g_server.events, item_events({"C:\\LUMIVEX\\RUZIZEDU.EXE,Lumivex",
+                                            "write.exe C:\\LUMIVEX\\README.WRI,Lumivex Read Me"}));
+}
+
+// The file names are the same but the command lines are not: the group knows another copy.
+TEST_F(DdeClient, ItemsOfAnotherHomeAreNotTakenForTheseItems) {
+    start_recording_server();
+    write_korvo({"D:\\LUMIVEX\\RUZIZEDU.EXE", "write.exe D:\\LUMIVEX\\README.WRI"});
+    in_setup([&] {
+        lstrcpy(g_cHome, "C:\\LUMIVEX");
+        AddIconToProgramMgr(t_record.hWnd, ICON_VIEWER);
+        AddIconToProgramMgr(t_record.hWnd, ICON_README);
+    });
+    EXPECT_EQ(g_server.events, item_events({"C:\\LUMIVEX\\RUZIZEDU.EXE,Lumivex",
+                                            "write.exe C:\\LUMIVEX\\README.WRI,Lumivex Read Me"}));
 }
 
 TEST_F(DdeClient, ProgramManagerNotRunningIsStartedWithTheTimerStoppedMeanwhile) {
@@ -268,6 +332,27 @@
     EXPECT_EQ(group.items[1].title, "Lumivex Read Me");
 }
 
+// Here the group file is Program Manager's own, so the command lines it stores have to be ones
+// that the client recognises.
+TEST_F(DdeClient, ItemsThatProgramManagerStoredAreNotAddedAgain) {
+    in_setup([&] {
+        lstrcpy(g_cHome, "C:\\LUMIVEX");
+        const auto add_both = [] {
+            AddIconToProgramMgr(t_record.hWnd, ICON_VIEWER);
+            AddIconToProgramMgr(t_record.hWnd, ICON_README);
+        };
+        // Used for its wait: simulated time reaches the ticks only when every task waits, so
+        // Program Manager is done with the first pass before the second one begins.
+        timer_period_after(50, add_both);
+        timer_period_after(50, add_both);
+    });
+    EXPECT_EQ(conversations(), 2u);  // those of the first pass
+    machine::GroupFile group = korvo();
+    ASSERT_EQ(group.items.size(), 2u);
+    EXPECT_EQ(group.items[0].command, "C:\\LUMIVEX\\RUZIZEDU.EXE");
+    EXPECT_EQ(group.items[1].command, "write.exe C:\\LUMIVEX\\README.WRI");
+}
+
 TEST_F(DdeClient, ProgramManagerRunningIsUsedAndTheTimerLeftAlone) {
     // Started before the item is added. An assertion, because without a running Program Manager
     // the test would measure the other case.
@@ -281,7 +366,11 @@
     // back with its own period.
     EXPECT_EQ(period, 50u);
     EXPECT_EQ(programs_started("PROGMAN"), 1u);  // the one the test started
-    EXPECT_EQ(korvo().items.size(), 1u);
+    EXPECT_EQ(conversations(), 1u);
+    // The command line counts too: by it a later call recognises the item.
+    machine::GroupFile group = korvo();
+    ASSERT_EQ(group.items.size(), 1u);
+    EXPECT_EQ(group.items[0].command, "C:\\LUMIVEX\\RUZIZEDU.EXE");
 }
 
 TEST_F(DdeClient, WithoutProgramManagerNothingIsAddedAndTheTimerRunsAgain) {
